The tester simulator's serving thread and its callers hold each other up. The log file is opened and written while the shared lock is held, so a slow file blocks every call that needs the lock, and `WaitForLines` can overrun its timeout. `WaitForLines` also copies the whole log at each poll. Destroying a simulator during a trickled reply can take a full `param` delay. Callers should wait for none of this, and the serving loop should be split into clear steps. Replies and log contents stay the same. A line being recorded while `SetLogFile` runs may still reach the previous file.

The simulator has two sides: a thread running `Serve`, and the caller's thread, which changes settings and reads the log. They share state under `mutex_`, apart from the switch word and the stop flag, which are atomics. That arrangement is sound, but in three places one side makes the other wait for work that has nothing to do with the shared state.

The first place is the log file. `Serve` takes `mutex_`, pushes the line onto `log_`, and then, still holding the lock, calls `fopen`, `fprintf` and `fclose`. On a quick local disk nobody notices. If the path is on a stalled mount, or is a named pipe that no reader has opened, `fopen` can block for a long time, and every call that needs `mutex_` blocks with it.

`WaitForLines` suffers most from this, because it promises a timeout. Its loop compares the clock with `until`, but each pass goes through `Received()`, which needs the lock. Suppose the timeout is 100 ms and the file takes two seconds to open. A poll that arrives during those two seconds waits for the lock, and the deadline is only looked at afterwards, so the call returns long after its 100 ms.

The second place is the poll itself. `Received()` returns a vector of strings by value, and `WaitForLines` only wants its size. Every 5 ms it therefore copies the whole log, and the serving thread cannot add a line while that happens. The cost grows with the length of the log. Counting the entries under the lock gives the same answer without the copy.

The third place is `Send` under `Trickle`. It checks `stop_` before each byte and then sleeps for the full `param` in one piece. The present comment admits that the destructor's join waits about one `param` delay. With the 20 ms that a test uses this is harmless, but `param` is a `uint32_t` number of milliseconds. With `param` at 60000, a stop that comes just after the check leaves the destructor waiting for nearly a minute.

For the file, I copy `logFile_` under the lock, release the lock, and write the line with a small helper, `AppendToFile`. The order matters. Today the log entry and the file write happen in one locked section, so a caller that sees the line in the log can rely on the file write having been attempted already. To keep that, the file is written first, and the line is pushed onto `log_` afterwards under a second lock. Writing the file after the push would be simpler to read, but a test that waits for a line and then opens the file could miss it.

The fault settings stay in the same locked section as the push. A test may wait for a line and then call `SetFault` for the next one, and the line it has just seen must still be answered under the old fault. Copying `fault_`, `param_` and `text_` together with the push keeps that guarantee exactly as it is. Taking them in the earlier section with the path would save nothing and would widen the gap between reading the fault and logging the line.

One difference remains that a caller can notice. Today, once `SetLogFile` returns, nothing more goes to the old path, because the write happens under the same lock. Afterwards, a line whose path has already been copied may still reach the previous file, even after the call returns. Preventing that would mean making `SetLogFile` wait for the file, which is the very wait I want to remove. I state it in a comment at `SetLogFile`, so that someone who deletes the old file straight after switching knows about it.

For the trickle delay, I considered waiting with `WaitReadable`, since `Wake` interrupts it. It also returns when the line carries data, however, so a command arriving in the middle of a reply would destroy the pacing. A condition variable would need a new member in the class, which is more than this problem deserves. Sleeping in slices is enough. `PauseUnlessStopped` computes one deadline, sleeps for the smaller of the remaining time and `StopPoll`, and looks at the stop flag before every slice.

`StopPoll` is 20 ms, the value `Serve` already gives to `ReadByte` for the same reason, so both waits now share one constant. With `param` at 60000, a stop during the delay is seen after about 20 ms instead of up to 60000 ms. With `param` at 20, the delay is normally one slice, as it is now. With `param` at 0, the helper returns true at once unless the flag is set. Because the deadline is fixed at the start, the slices do not add up their own overshoot. If the flag is set during the last slice, the byte is no longer sent, which is harmless because the simulator is going away.

`Serve` also does too many jobs in one body, and that is probably how the file access came to sit under the lock. I move the fault handling into a function, `Faulted`, which takes the line, the normal reply and the fault's text, and returns the bytes to send. It touches no shared state, so it is plain that no lock is needed there. `Reply` is still called for every kept line, whatever the fault, so a command that changes the switch word still does so under `Silence` or `Raw`.

The replies must not change by a byte. For `NoOk`, the present code appends dots one at a time up to `ReplyLimit` and then resizes. A single `resize(ReplyLimit, '.')` does both. The command `SB3` gives an echo of 5 bytes with its CR and LF, then 122 dots, 127 bytes in all, before and after. A line of 200 bytes gives an echo of 202 bytes, which is cut to 127 in both versions. `Silence` still hands an empty string to `Send`, and `None` and `Trickle` still pass the normal reply through.

In `WaitForLines` I keep the shape of the loop, including the last check after the deadline, because a zero timeout must still report lines that have already arrived. A local lambda holds the lock just long enough to compare `log_.size()` with `count`, and both checks use it. The 5 ms interval stays, since it costs almost nothing once there is no copy.

A test should pin down the stop first: start a trickled reply with a `param` of several seconds, destroy the simulator, and require that this takes far less than one `param`. A second test can set a log file, send a command, wait for the line and then find it in the file, which fixes the order of file and log. On a system with named pipes, a log path that nobody reads should let `WaitForLines` return false close to its timeout. That test must open the pipe for reading before the simulator is destroyed, because a thread stuck in `fopen` still cannot be joined.

@@ -1,13 +1,16 @@
 /*
  * Simulates the tester on a pseudo-terminal. The constructor seeds default answers and starts a
  * thread running Serve, which the destructor stops by setting stop_ and joining it. Serve gathers
- * bytes into lines ended by CR and logs each line it keeps. It then copies the fault settings,
- * builds the normal answer with Reply and reshapes it per fault before Send writes it. Settings
- * and the log are shared with the caller's thread under mutex_, while the switch word and the stop
- * flag are atomics.
+ * bytes into lines ended by CR. It appends each line it keeps to the log file, if one is set, and
+ * then adds it to the log and copies the fault settings. Reply builds the normal answer, Faulted
+ * reshapes it per fault and Send writes it. Settings and the log are shared with the caller's
+ * thread under mutex_, while the switch word and the stop flag are atomics. Neither side holds
+ * mutex_ while it sleeps or works on the log file, so a slow file or reply does not hold up the
+ * other side.
  */
 #include "tester_sim.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +22,49 @@
 constexpr size_t ReplyLimit = 127;
 // Far longer than any command; a longer line is dropped whole, unanswered.
 constexpr size_t LineLimit = 256;
+// The longest the serving thread reads or pauses before it looks at the stop flag again.
+constexpr std::chrono::milliseconds StopPoll{20};
+
+// Waits out the pause in slices of at most StopPoll. Returns false as soon as it sees the stop
+// flag set, and true once the whole pause has passed.
+bool PauseUnlessStopped(const std::atomic<bool>& stop, std::chrono::milliseconds pause) {
+  const auto until = std::chrono::steady_clock::now() + pause;
+  while (!stop) {
+    const std::chrono::steady_clock::duration left = until - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, StopPoll));
+  }
+  return false;
+}
+
+// Appends the line, a CR and a line feed to the file. Does nothing when the path is empty or the
+// file cannot be opened.
+void AppendToFile(const std::string& path, const std::string& line) {
+  if (path.empty()) return;
+  if (FILE* f = std::fopen(path.c_str(), "ab")) {
+    std::fprintf(f, "%s\r\n", line.c_str());
+    std::fclose(f);
+  }
+}
+
+// The bytes to send for one line: the normal reply, reshaped as the fault demands. Trickle changes
+// only the pace, which is left to Send.
+std::string Faulted(TesterFault fault, const std::string& line, const std::string& reply,
+                    const std::string& text) {
+  switch (fault) {
+    case TesterFault::Silence: return "";
+    case TesterFault::NoOk: {
+      // Pads a short echo with filler and cuts the echo of any line longer than 125 bytes.
+      std::string filler = line + "\r\n";
+      filler.resize(ReplyLimit, '.');
+      return filler;
+    }
+    case TesterFault::OmitValues: return line + "\r\nok";
+    case TesterFault::Trailer: return reply + text;
+    case TesterFault::Raw: return text;
+    default: return reply;
+  }
+}
 
 }  // namespace
 
@@ -33,6 +79,8 @@
 }
 
 TesterSimulator::~TesterSimulator() {
+  // Serve looks at stop_ at least every StopPoll while it reads or paces a trickled reply, and
+  // Wake cuts a waiting read short.
   stop_ = true;
   line_.Wake();
   thread_.join();
@@ -50,6 +98,8 @@
   text_ = text;
 }
 
+// Does not wait for the file: a line that Serve is recording during the call may still go to the
+// previous one.
 void TesterSimulator::SetLogFile(const std::string& path) {
   std::lock_guard lock(mutex_);
   logFile_ = path;
@@ -68,12 +118,17 @@
 // Polls the log every 5 ms and checks once more after the deadline, so a zero timeout still
 // reports lines already received.
 bool TesterSimulator::WaitForLines(size_t count, std::chrono::milliseconds timeout) const {
+  // Counts in place, because Received would copy the whole log at every poll.
+  auto arrived = [&] {
+    std::lock_guard lock(mutex_);
+    return log_.size() >= count;
+  };
   auto until = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < until) {
-    if (Received().size() >= count) return true;
+    if (arrived()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return Received().size() >= count;
+  return arrived();
 }
 
 std::string TesterSimulator::Reply(const std::string& command) {
@@ -100,7 +155,7 @@
 void TesterSimulator::Serve() {
   std::string line;
   while (!stop_) {
-    auto b = line_.ReadByte(std::chrono::milliseconds(20));  // short, so that stopping is quick
+    auto b = line_.ReadByte(StopPoll);  // short, so that stopping is quick
     if (!b) continue;
     if (*b != '\r') {
       // Growth stops at 257 bytes, one past the limit, which is enough to mark the line too long
@@ -112,6 +167,14 @@
       line.clear();
       continue;
     }
+    std::string logFile;
+    {
+      std::lock_guard lock(mutex_);
+      logFile = logFile_;
+    }
+    // Written without the lock, so that a slow file holds up no caller, and before the line is
+    // logged, so that a caller who sees the line in the log finds it in the file too.
+    AppendToFile(logFile, line);
     TesterFault fault;
     uint32_t param;
     std::string text;
@@ -120,32 +183,11 @@
       // takes mutex_ itself.
       std::lock_guard lock(mutex_);
       log_.push_back(line + "\r");
-      if (!logFile_.empty()) {
-        if (FILE* f = std::fopen(logFile_.c_str(), "ab")) {
-          std::fprintf(f, "%s\r\n", line.c_str());
-          std::fclose(f);
-        }
-      }
       fault = fault_;
       param = param_;
       text = text_;
     }
-    std::string reply = Reply(line);
-    switch (fault) {
-      case TesterFault::Silence: reply.clear(); break;
-      case TesterFault::NoOk:
-        reply = line + "\r\n";
-        while (reply.size() < ReplyLimit) reply += '.';
-        // Trims the echo of any line longer than 125 bytes, which the filler loop leaves
-        // untouched.
-        reply.resize(ReplyLimit);
-        break;
-      case TesterFault::OmitValues: reply = line + "\r\nok"; break;
-      case TesterFault::Trailer: reply += text; break;
-      case TesterFault::Raw: reply = text; break;
-      default: break;
-    }
-    Send(reply, fault, param);
+    Send(Faulted(fault, line, Reply(line), text), fault, param);
     line.clear();
   }
 }
@@ -156,10 +198,9 @@
     return;
   }
   for (char c : reply) {
-    // Checked before each byte, so the destructor's join waits about one param delay rather than
-    // for the whole trickled reply.
-    if (stop_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(param));
+    // The pause ends early once stop_ is set, so the destructor's join waits neither for the whole
+    // trickled reply nor for a full param delay.
+    if (!PauseUnlessStopped(stop_, std::chrono::milliseconds(param))) return;
     line_.Write(reinterpret_cast<const uint8_t*>(&c), 1);
   }
 }
